The history tests for 成績読込 are meant to prove that a declined, cancelled or refused results file writes nothing. Today they look at the finishing positions of the first stored race at most, and after a cancelled file choice they look only at the message boxes. A stray write to another race, a changed racer or an extra row would pass. These tests should compare the date, racecourse, race number, racers and positions of every stored race. They should also hold a second race that a wrong import could damage, and a failure should say which race differs.

The weakness is in what the tests conclude from `history(folder)[0].results`. In `enteredPositionsChangeOnlyWithConsent` the answer `Mb::No` is followed by a check that the first race still has 6, 2, 0, 0, 0, 0. In `aBrokenResultsFileWritesNothing` both the broken file and the file of a day without races are followed by a check that the first race has six zeros. Each of these reads one array of one row, yet the tests claim that nothing is written.

The cancelled file choice is weaker still. Its comment says that cancelling does nothing at all, but the only check after it is that `MsgBoxScript::shown()` is empty. An import that ran silently on cancel would satisfy that check. The history has to be compared there as well, against its state just after the accepted import.

A concrete case shows the gap. Suppose a refused file leaves a duplicate of the stored race behind. `history(folder)` then returns one row too many, but row 0 still has the results 0, 0, 0, 0, 0, 0, so the present check passes. If I take the whole history as text before the import and compare it afterwards, the two lists differ in length and the check fails. The same comparison catches a racer number that changes while the positions stay.

I want the comparison to be readable when it fails. A defaulted equality on `StoredRow` would be shorter, but `QVERIFY` on two vectors only says that they are unequal. So I turn each row into one line of text and compare two `QStringList` values, for which `QCOMPARE` reports the first differing entry. With the values set up in the consent test, the first race should read `2024.8.1 7場 1R 4001=6 4002=2 4003=0 4004=0 4005=0 4006=0`. After consent the same line should end in `4001=1 4002=2 4003=3 4004=4 4005=5 4006=6`. A small helper, `raceLines`, builds these lines from the rows that `history` already returns, so there is no second reader of the table to keep in step.

A full comparison is worth little while the table holds a single race, so each test gets a second one. In the consent test it has the same racecourse, race number and racers but the following day. I store it before the `UPDATE`, which has no `WHERE` clause, so that race also gets 6 and 2. An import that ignored the date would overwrite those entered positions. The results plan counts only races of the file's day, so the message about 1 changed seat should stay as it is. After consent, every line but the first must equal its earlier text.

In the broken-file test the second race belongs to racecourse 8, where the file breaks. Until now only the race of the sound racecourse 7 is stored, so a partial write for racecourse 8 has no row to land in. With both races stored, the test covers the sound section and the broken one. The later file is dated three days after `kDay`, so neither race matches it and the message about 2024年8月4日 still applies.

Order matters because the existing checks index row 0. I store the extra race after the original one in both tests, and I keep those checks as they are, since they pin the actual numbers while the new comparison pins that nothing else moves. I also check that the snapshot has two lines, so that two empty lists cannot agree by accident. Each snapshot is taken before the import it is compared with.

The comparison reaches as far as `StoredRow` does: date, racecourse, race number, racers and positions. The finish codes kept beside the positions are not part of that row, so I make no claim about them here. No program code needs to change, because these checks only state what the import already promises: a plan writes nothing until it is applied, and a broken file is refused before any of it is used.

@@ -60,6 +60,27 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// One line for each race, "2024.8.1 7場 1R 4001=0 4002=0 ..." (racer=position),
+// so that comparing two states of the history covers every race and a
+// failure names the one that differs.
+QStringList raceLines(const std::vector<StoredRow>& rows)
+{
+    QStringList texts;
+    for (const StoredRow& row : rows) {
+        QStringList seats;
+        for (size_t n = 0; n < 6; ++n)
+            seats << QStringLiteral("%1=%2").arg(row.racers[n]).arg(row.results[n]);
+        texts << QStringLiteral("%1.%2.%3 %4場 %5R %6")
+                     .arg(row.year)
+                     .arg(row.month)
+                     .arg(row.day)
+                     .arg(row.course)
+                     .arg(row.raceNo)
+                     .arg(seats.join(QLatin1Char(' ')));
+    }
+    return texts;
 }
 
 void store(const QString& folder, const QDate& date, int course, int raceNo, std::array<int16_t, 6> racers)
@@ -559,10 +580,13 @@
 {
     const QString folder = folder_->folder();
     store(folder, kDay, 7, 1, {4001, 4002, 4003, 4004, 4005, 4006});
+    store(folder, kDay.addDays(1), 7, 1, {4001, 4002, 4003, 4004, 4005, 4006});  // another day, not in the file
     {
         Database db(folder);
         db.execute(QStringLiteral("UPDATE T_レース履歴 SET 結果1 = 6, 結果2 = 2"));  // 結果2 stays 2
     }
+    const QStringList before = raceLines(history(folder));
+    QCOMPARE(before.size(), 2);
     const QString path = folder_->file("K240801.TXT");
     WriteFile(path, ResultFileBytes(kDay, {{7, false, {MakeResultRace(1, 4001)}}}));
     QWidget* form = Forms::show(QStringLiteral("RirekiForm"));
@@ -573,23 +597,32 @@
     QCOMPARE(MsgBoxScript::shown().size(), size_t(1));
     QVERIFY(MsgBoxScript::shown()[0].text.contains(QStringLiteral("入力済みの順位が 1 席で変わります。\r\n履歴テーブルを更新しますか。")));
     QCOMPARE(history(folder)[0].results, (std::array<int, 6>{6, 2, 0, 0, 0, 0}));
+    QCOMPARE(raceLines(history(folder)), before);
 
     FileDialogScript::queue(path);
     MsgBoxScript::queue(Mb::Yes);
     trigger(form, "Menu_Seiseki");
     QCOMPARE(history(folder)[0].results, (std::array<int, 6>{1, 2, 3, 4, 5, 6}));
+    // The other day's race keeps the positions entered for it.
+    const QStringList filled = raceLines(history(folder));
+    QCOMPARE(filled.mid(1), before.mid(1));
 
     // Cancelling the file choice does nothing at all.
     MsgBoxScript::shown().clear();
     trigger(form, "Menu_Seiseki");
     QVERIFY(MsgBoxScript::shown().empty());
+    QCOMPARE(raceLines(history(folder)), filled);
 }
 
 void DailyWindowsTest::aBrokenResultsFileWritesNothing()
 {
     const QString folder = folder_->folder();
     store(folder, kDay, 7, 1, {4001, 4002, 4003, 4004, 4005, 4006});
-    // The first racecourse is sound; the break comes in the second.
+    store(folder, kDay, 8, 1, {4001, 4002, 4003, 4004, 4005, 4006});
+    const QStringList before = raceLines(history(folder));
+    QCOMPARE(before.size(), 2);
+    // The first racecourse is sound; the break comes in the second. A race
+    // of each is stored.
     const ResultRaceText race = MakeResultRace(1, 4001);
     QByteArray bytes = ResultFileBytes(kDay, {{7, false, {race}}, {8, false, {race}}});
     const QByteArray last = ResultLine(race.lines[5]);
@@ -605,6 +638,7 @@
     QCOMPARE(MsgBoxScript::shown().size(), size_t(1));
     QVERIFY(MsgBoxScript::shown()[0].text.contains(QStringLiteral("K240801.TXT は競走成績のファイルとして読めません。")));
     QCOMPARE(MsgBoxScript::shown()[0].title, QStringLiteral("エラー"));
+    QCOMPARE(raceLines(history(folder)), before);
     QCOMPARE(history(folder)[0].results, (std::array<int, 6>{}));
 
     // A file of a day with no stored race says so.
@@ -613,6 +647,7 @@
     FileDialogScript::queue(path);
     trigger(form, "Menu_Seiseki");
     QCOMPARE(MsgBoxScript::texts(), QStringList{QStringLiteral("2024年8月4日のレース履歴がありません。\r\n")});
+    QCOMPARE(raceLines(history(folder)), before);
     QCOMPARE(history(folder)[0].results, (std::array<int, 6>{}));
 }
 
